The job index test claims that a single-index run touches no other job, but it would not notice a task that runs an earlier job again, because the rerun gives the same receiver files. It also starts the tasks only in list order, while a cluster may start them in any order.

Make the test fail when a task rewrites another job's receiver files or log, or announces another job in its output. Cover the tasks in reverse order too. The usage error test should also confirm that neither receiver file appears after the refused calls.

The comment above SeparateInvocationsGiveTheFilesOfOneRun promises that each single-index run reproduces exactly its own job's files and touches no other job. The loop proves only part of that. After the task for k it compares the files of every job j with j <= k to expected[j][f], and it requires that the files of later jobs do not exist. For later jobs this is a real proof that nothing ran. For earlier jobs it proves only that the content is still right.

The gap comes from the runs being repeatable, which the test itself relies on when it compares a task with the whole-list run. Suppose that --job-index 2 ran jobs 1 and 2. With k = 1 and j = 0, one/echo.txt would be written a second time with the same text, ReadFileText(path) would equal expected[0][0], and the test would pass. The same holds for --job-index 3 running the whole list: by then every folder is expected to hold its reference text, so the check on the last task cannot tell one job from three.

A rerun would not be stopped by the existing files either. While a batch log is open, ReportMessage shows nothing and answers Yes, so a question about overwriting receiver files is probably answered that way too. In a job array this matters, because two tasks that write the same files at the same time can leave either one damaged. I have no sign that the program does this, but the test ought to catch it if it ever starts.

The simplest remedy is to delete each task's files after checking them and to require that all other folders are empty. That would lose something the loop checks today, namely that a later task leaves the earlier results in place. I prefer to replace the files of a checked task with a short fixed text, kMarker. A later task must then leave exactly that text, so both a rerun and a deletion become visible. Comparing modification times is the other candidate, but it depends on the clock resolution of the file system, and these runs are probably short.

With the marker, the example above comes out differently. After the task for index 1 is checked, one/echo.txt holds "checked\n". If the task for index 2 ran job 1 again, the file would hold receiver data, and the comparison with kMarker would fail. When the program behaves, the file still holds "checked\n" and the comparison passes. For a job whose task has not run yet, the rule stays as it is now: the file must not exist.

The second weakness is the order. The loop runs the indexes 1, 2 and 3, so the task for job 3 always starts with the output of jobs 1 and 2 already on disk. A task that quietly needed something from an earlier job would find it there. The scheduler of a job array makes no such promise, and the header comment of the file names that use. Running 3, 2, 1 is the strongest single alternative, because each task then starts before every job that precedes it in the list. After the first task, the folders one and two must hold no receiver files at all.

To run two orders I turn the body of the existing test into a function, ExpectTasksMatchWholeRun, that takes the indexes in the order to run. The values are the one-based numbers passed to --job-index, so a call reads like the command lines it stands for, and the zero-based k is derived inside. The function returns void, so the ASSERT macros in the body remain legal. The existing test keeps its name and passes 1, 2, 3, and a second test passes 3, 2, 1.

Once the order can vary, j <= k no longer tells which jobs have been run. I replace it with an array of flags, checked, that is set after a task's files have been verified and marked. The rule for a job that the current task must leave alone is the same for receiver files and logs, so it goes into one small helper, ExpectLeftAlone, which takes the path and that job's flag.

The logs deserve the same treatment. Today the loop only asks that jobs.2.log exists after index 2. It would not notice if that task also wrote jobs.1.log or created jobs.3.log, although a separate log per index is what keeps parallel tasks from mixing their text. With the helper, jobs.1.log must still hold the marker when it has already been checked, and jobs.3.log must be absent until its own task runs.

The header line can be tightened as well. The test looks for "== Job 2 of 3 of " followed by the list path in task.err, and it does not ask whether another job is announced too. I check all three headers and require that each one is present exactly when j equals k. I do not count every occurrence of "== Job", because the log format may use that prefix for other lines, and that would still have to be checked.

In UsageErrors, the line that shows nothing ran looks only at one/echo.txt. Each run writes both names in kOutputs, so a refused call that left bottom.txt behind would pass. Looping over kOutputs closes that without another program call. I leave the statuses and the message text as they are.

The cost is one more whole-list run and three more single-index runs, since each order builds its own temporary folder and its own references. I accept that because the two tests then share no state, and a failure in one order says nothing false about the other. With six runs going through the same loop, a failure has to say where it happened, so a SCOPED_TRACE names the job under inspection and the index that was just run. This takes over from the old "ran job" message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/engine/run_test_model.h"
@@ -22,6 +23,10 @@
 const char* const kFolders[] = {"one", "two", "three"};
 const char* const kOutputs[] = {"echo.txt", "bottom.txt"};
 
+// Replaces the files of a task once they are checked. A second run of the same job would write the
+// same receiver data again, so only a changed text shows that a later task left the files alone.
+const char* const kMarker = "checked\n";
+
 // The run tests' steel plate in its own folder; each folder's model runs
 // for its own duration, so that the three jobs write different files.
 std::string WritePlate(test::TempDir& dir, const std::string& folder, float duration) {
@@ -40,9 +45,18 @@
     return path;
 }
 
+// Checks a file of a job other than the one just run: it still holds the marker if that job's own
+// task was checked before, and does not exist otherwise.
+void ExpectLeftAlone(const std::string& path, bool checked) {
+    if (checked)
+        EXPECT_EQ(ReadFileText(path), kMarker) << path;
+    else
+        EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // A whole-list run provides the reference files. Each single-index run must then reproduce exactly
-// its own job's files and touch no other job.
-TEST(JobIndexTest, SeparateInvocationsGiveTheFilesOfOneRun) {
+// its own job's files and touch no other job. The one-based indexes are run in the given order.
+void ExpectTasksMatchWholeRun(std::initializer_list<int> indexes) {
     test::TempDir dir;
     std::string text = "<<ElastrixBatchJobList>>\n";
     // The durations are 0.8e-6, 1.0e-6 and 1.2e-6 s for k = 0, 1 and 2.
@@ -66,25 +80,47 @@
     // Jobs 1 and 3 must differ, or a task that ran the wrong model could go unnoticed.
     EXPECT_NE(expected[0][0], expected[2][0]);
 
-    for (int k = 0; k < 3; ++k) {
-        // The index is one-based. Files from earlier tasks are kept, so after task k + 1 the
-        // folders of jobs 1 to k + 1 hold output and later folders hold none.
-        const CliRun task = RunCli("run --job-index " + std::to_string(k + 1) + " " + list);
+    bool checked[3] = {};  // jobs whose task has run and whose files now hold kMarker
+    for (const int index : indexes) {
+        const int k = index - 1;
+        const CliRun task = RunCli("run --job-index " + std::to_string(index) + " " + list);
         ASSERT_EQ(task.status, 0) << task.err;
-        // The header gives the job number, the job count and the list path.
-        EXPECT_NE(task.err.find("== Job " + std::to_string(k + 1) + " of 3 of " + list), std::string::npos) << task.err;
-        // No --log is passed, yet a log named after the list with the index before the extension
-        // appears, e.g. jobs.wbf gives jobs.2.log for index 2.
-        EXPECT_TRUE(fs::exists(dir.Path("jobs." + std::to_string(k + 1) + ".log")));
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("job " + std::to_string(j + 1) + " after --job-index " + std::to_string(index));
+            // The header gives the job number, the job count and the list path. Only the task's own
+            // job is announced.
+            const std::string header = "== Job " + std::to_string(j + 1) + " of 3 of " + list;
+            EXPECT_EQ(task.err.find(header) != std::string::npos, j == k) << task.err;
+            // No --log is passed, yet a log named after the list with the index before the extension
+            // appears, e.g. jobs.wbf gives jobs.2.log for index 2.
+            const std::string log = dir.Path("jobs." + std::to_string(j + 1) + ".log");
+            if (j == k)
+                EXPECT_TRUE(fs::exists(log)) << log;
+            else
+                ExpectLeftAlone(log, checked[j]);
             for (int f = 0; f < 2; ++f) {
                 const std::string path = dir.Path(std::string(kFolders[j]) + "/" + kOutputs[f]);
-                if (j <= k)
+                if (j == k)
                     EXPECT_EQ(ReadFileText(path), expected[j][f]) << path;
                 else
-                    EXPECT_FALSE(fs::exists(path)) << "job " << k + 1 << " ran job " << j + 1;
+                    ExpectLeftAlone(path, checked[j]);
             }
+        }
+        // From here on any task that writes or removes these files is found out.
+        dir.Write("jobs." + std::to_string(index) + ".log", kMarker);
+        for (const char* output : kOutputs) dir.Write(std::string(kFolders[k]) + "/" + output, kMarker);
+        checked[k] = true;
     }
+}
+
+TEST(JobIndexTest, SeparateInvocationsGiveTheFilesOfOneRun) {
+    ExpectTasksMatchWholeRun({1, 2, 3});
+}
+
+// A cluster may start the tasks in any order. Here each one runs before all the jobs that precede
+// it in the list, so it cannot lean on their output.
+TEST(JobIndexTest, TasksInReverseOrderGiveTheSameFiles) {
+    ExpectTasksMatchWholeRun({3, 2, 1});
 }
 
 TEST(JobIndexTest, UsageErrors) {
@@ -104,7 +140,9 @@
     // --job-index needs a batch list, not a model file, and exactly one of it.
     EXPECT_EQ(RunCli("run --job-index 1 " + model).status, 2);
     EXPECT_EQ(RunCli("run --job-index 1 " + list + " " + list).status, 2);
-    EXPECT_FALSE(fs::exists(dir.Path("one/echo.txt")));  // nothing ran
+    // Nothing ran: neither receiver file of the model is there.
+    for (const char* output : kOutputs)
+        EXPECT_FALSE(fs::exists(dir.Path(std::string("one/") + output))) << output;
     // A list that cannot be read fails as a plain run does.
     EXPECT_EQ(RunCli("run --job-index 1 " + dir.Write("bad.wbf", "jobs\n")).status, 1);
 }
